Copies of one event are only recognised reliably when the calendar data is clean. If a flight title contains half a surrogate pair, for example from an emoji cut in two, no flight number is read from it, so a copy with a differently worded title stays in the list. Start times at far ends of the supported range can also overflow when their distance is worked out, and two events ages apart may then count as the same one. Both kinds of broken value should be handled correctly, with results for sound data unchanged.

Duplicate detection works on titles and start times that come from calendar servers, and in two spots it assumes they are well formed. `flightNumber` treats a regex that could not run like a regex that found nothing. `startGap` subtracts two `qint64` values without asking whether the result fits. Neither failure is announced; both just turn into a wrong answer about whether two events are copies.

I start with the title. `QRegularExpression` checks its subject for valid UTF-16 before matching. An unpaired surrogate anywhere in the title fails that check, and `hasMatch()` is then false even if the flight code itself is intact. `flightNumber` reads that false as "no flight mentioned" and returns `std::nullopt`. Such titles probably arise when some client shortens a text in the middle of an emoji.

Take the title "Flight BA 0117 " followed by a lone U+D83D. Today the plain search for "flight" accepts it, `mention.match(title)` fails on the surrogate, and the result is none. A second calendar holding "BA117 flight to Rome" gives "BA117". The normalised titles differ too, so unless the pair shares a UID and a start, both entries probably stay. With the broken unit neutralised first, the first title also gives "BA117", because the conversion through a number drops the blank and the leading zero.

The repair belongs just before the two matches. I want a small helper, `withValidUtf16`, that hands a sound title back as it is and otherwise replaces each unpaired surrogate with U+FFFD. Deleting the bad unit would be shorter, but it can join text that was separate: "BA117", a lone surrogate and "X" would become "BA117X", and the word boundary after the digits would vanish. U+FFFD is neither an ASCII letter nor a digit, so the boundaries stay where the surrogate put them.

`QRegularExpression` also has a match option that skips the UTF-16 check. I rule that out, because it is meant for subjects already known to be valid, and on a broken one it trades a missed match for undefined behaviour. Reporting the failed match as a warning would not help either: the flight code is still readable, so recovering it beats complaining about it.

The loop has to leave proper pairs alone. A high surrogate directly followed by a low one is skipped as a unit, so an intact emoji survives. A high surrogate at the very end, a low one on its own, and the first of two high ones in a row are each replaced. Titles that never mention a flight return before the helper is reached, so they pay nothing for it.

The second weakness is in `startGap`. `Timestamp` accepts instants up to 8,640,000,000,000,000 milliseconds either side of the epoch, which is 8.64e18 microseconds. Two starts can therefore be 1.728e19 microseconds apart, while `qint64` ends near 9.22e18. Beyond that the subtraction is signed overflow, which is undefined behaviour. The negation has its own trap: when the difference is exactly the lowest `qint64`, `-gap` does not fit.

That last case can give a visibly wrong answer. Let one event start at -4611686018427387904 microseconds and the other at 4611686018427387904, with equal titles in different calendars. The difference is exactly the lowest `qint64`. With the usual wraparound, negating it gives the same negative number, which is below the 900,000,000 microseconds of `kTitleWindowMicros`, so `sameEventWith` reports a match across roughly 292,000 years. Taking the larger start minus the smaller one in `quint64` gives 9223372036854775808, and the pair is rejected.

Unsigned arithmetic is enough here, because even the widest distance of 1.728e19 lies below the `quint64` limit of about 1.84e19. Clamping the gap to the `qint64` maximum would also work, but it needs a separate overflow test and returns a distance that is not the real one. I make both window constants `quint64` as well, so that the comparisons do not mix signed and unsigned operands. Their values stay at 24 hours and 15 minutes, and the comparison operators are not touched, so the exclusive and inclusive limits hold as their comments say.

The signatures of `flightNumber`, `sameEvent` and `withoutDuplicates` stay as they are, so the calendar query code that passes a list and a ranker needs no adjustment. Tests should pin down the flight title with a lone surrogate at the end, one with the surrogate directly after the digits, and one with an intact emoji, all giving "BA117". For the starts, the pair above should be rejected by `sameEvent` in both argument orders, as should a pair at the two ends of the `Timestamp` range. Equal titles 15 minutes apart should still match. I also want the opening comment to state these two guarantees, since they are easy to undo by simplifying the code.

@@ -4,6 +4,10 @@
  * list positions by UID, flight and title. Each event still standing is then tested by
  * sameEventWith against later members of its groups, and the caller's rank decides which of the
  * two goes. sameEvent puts the same test to a single pair.
+ *
+ * Titles and starts come from calendar servers and may be broken. A title with half a surrogate
+ * pair in it still gives its flight code, and starts at opposite ends of the Timestamp range count
+ * as far apart.
  */
 #include "calendar/duplicates.h"
 
@@ -19,14 +23,18 @@
 
 // Exclusive limit, 24 hours: equal flight codes starting 23 hours apart match, exactly 24 hours
 // apart do not.
-constexpr qint64 kFlightWindowMicros = 24LL * 3600 * 1000000;
+constexpr quint64 kFlightWindowMicros = 24ULL * 3600 * 1000000;
 // Inclusive limit, 15 minutes: equal titles starting at 10:00 and 10:15 still match.
-constexpr qint64 kTitleWindowMicros = 15LL * 60 * 1000000;
-
-qint64 startGap(const CalendarEvent& a, const CalendarEvent& b)
-{
-    const qint64 gap = a.start.microsSinceEpoch() - b.start.microsSinceEpoch();
-    return gap < 0 ? -gap : gap;
+constexpr quint64 kTitleWindowMicros = 15ULL * 60 * 1000000;
+
+// The distance between two starts. Timestamp reaches about 275,000 years to either side of the
+// epoch, so two starts can be further apart than a qint64 can say. Larger minus smaller in
+// unsigned arithmetic holds every such distance.
+quint64 startGap(const CalendarEvent& a, const CalendarEvent& b)
+{
+    const qint64 startA = a.start.microsSinceEpoch();
+    const qint64 startB = b.start.microsSinceEpoch();
+    return quint64(std::max(startA, startB)) - quint64(std::min(startA, startB));
 }
 
 // What sameEvent reads of one event, worked out once per list.
@@ -50,6 +58,29 @@
     if (ta.flight && ta.flight == tb.flight && startGap(a, b) < kFlightWindowMicros)
         return true;
     return ta.title == tb.title && startGap(a, b) <= kTitleWindowMicros;
+}
+
+// The title with each unpaired surrogate replaced by U+FFFD. QRegularExpression refuses a subject
+// that is not valid UTF-16, which looks like "no match" even when the wanted part is intact.
+// Replacing rather than deleting keeps the text on both sides apart: "BA117", a lone surrogate and
+// "X" must not become "BA117X".
+QString withValidUtf16(const QString& title)
+{
+    if (title.isValidUtf16())
+        return title;
+    QString out = title;
+    const qsizetype size = out.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = out.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && out.at(i + 1).isLowSurrogate()) {
+            ++i;  // a proper pair stays; step over its second half
+            continue;
+        }
+        out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +115,13 @@
     // Most titles never mention a flight: skip the patterns for them.
     if (!title.contains(u"flight", Qt::CaseInsensitive) && !title.contains(QChar(0x2708)))
         return std::nullopt;
+    // Both patterns would fail on a title with a broken character, whatever else it says.
+    const QString text = withValidUtf16(title);
     // The plain search above also accepts "flights"; this pattern wants the whole word or the
     // symbol.
-    if (!mention.match(title).hasMatch())
+    if (!mention.match(text).hasMatch())
         return std::nullopt;
-    const QRegularExpressionMatch m = code.match(title);
+    const QRegularExpressionMatch m = code.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // Going through a number drops the optional blank and leading zeros, so "BA 0117" and "BA117"
